The record list tests leave two options of a list kind unexercised: the kind's own row check, which refuses a row although each cell reads, and a number kept in the stored row that the node has no field for. A kind relying on either could break without these tests noticing. Please cover both on a kind of the test's own: refusal on add and on set with the check's text, a column refusal coming first, storage and defaults of the fieldless number, and selecting nodes by it in both node shapes, including after only that number changes.

The opening comment sums up what these tests cover: the stored row codec, the refusals, add/set/remove, the node builder in both shapes, and shipped rows. Two things that a kind can declare are missing from that summary. One is a check function that judges the row as a whole. The other is a number column that is kept in the stored row while the node has no field for it.

host/record_list.h offers both as regular parts of a kind. PS_LIST_KIND takes a check argument, described as null or a row-level refusal beyond the columns' own, and PS_LIST_INT_CELL declares a number without a node field that a getter may select by. Real lists such as schedules or dial rules probably rely on one or the other. A regression in either path would then show up far from its cause, in the test of some getter.

The test kinds defined so far do not lend themselves to this. The declaration of kNames, for example, passes nullptr for its check and reads its rows from a shipped file, so nothing can be added to it. Putting a fourth column on the key kind would change its stored text and the cell count in its refusals, and many existing expectations rest on those. I prefer a small separate kind that leaves every present expectation alone.

The new kind is a range of numbers on a line. Its node TEST_RANGE_T holds range_id, low, high and next, and its columns are line, low and high. The line is declared with PS_LIST_INT_CELL, so it is cell 0 of the row and absent from the node. Putting the fieldless cell first is deliberate: if the builder lost step between cells and fields, low would receive the line and the test would show it.

CheckRange compares two columns, because that is what a row-level check is for. Neither low nor high can be wrong alone, so no column refusal could stand in for it. It refuses only when low is greater than high, which means that a range of a single number is valid. I want that boundary pinned, because the equal case is the one that a careless comparison would get wrong.

Take the row with line 1, low 20 and high 19. With the present kinds there is no row of this sort, one whose cells all read and which a check still refuses. With the range kind, RowError gives "the low number is above the high one", AddRow answers -1, and the error holds the same text. With 20 and 20, RowError gives an empty string and AddRow stores the row.

The order of the refusals matters as well. The header describes the check as judging a row whose cells each read, so a malformed cell has to be reported by its column. I use low "x" with high "-1" for this. Int gives 0 for a cell that does not read, and 0 is above -1, so the check would refuse this row too if it were asked. The expected message about the low field therefore proves that the column's refusal comes first.

The fieldless number still needs validation, since it is a number column in every other respect. A line of "all" has to be refused with the same wording as any other number, naming the line field. After these refused adds the test expects no record of the kind in the store. That also shows that key 1 was not taken, because the valid row added next uses it.

SetRow needs its own case. Adding and replacing are separate calls, and a check that is honoured in only one of them would let a bad row in through the other. The test stores 20 to 20, tries to replace it with 21 to 20, and expects -1 with the check's text. It then reads the row back and expects the cells "1", "20", "20", so a refused replacement has left the stored row untouched.

For the fieldless cell, the first thing to fix is the stored form. A row with line 2, low 10 and high 19 must be kept as the text 2, 10 and 19 joined by tabs, so the line is not dropped merely because no node holds it. The lookup test gets the matching declaration side: ColumnIndex finds "line" at 0, and NewRow fills the cells with "1", "0" and "0". For the key kind, that same test already expects "1" followed by two empty cells.

The next thing is selection, which is the reason such a cell exists. With three rows on lines 2, 1 and 2, filtering on line 2 must yield nodes 1 and 3, linked in key order, with low and high in their proper fields. I put the filter in a helper, OnLine, because two tests need it. It returns a std::function, the type that BuildList and BuildArray already take, so the file should include functional itself.

The block shape should be covered with a filter too, because BuildArray also has to report how many nodes it kept. A second kind, kRangeBlock, shares the store kind "test_range" and reads the same rows. Line 1 gives a count of 1 and the node with key 2. Line 3 matches no row, so the result is null and the count is 0. The count starts at -1 before each call, so a value that was never written cannot pass.

The case I find most valuable belongs in the test about fresh nodes following every change. When a row moves from line 1 to line 2 and nothing else changes, the node fields have exactly the same values before and after. Code that keeps decoded nodes and looks only at those could miss the change. The test expects a filter on line 1 to find the row before the change and nothing after it, while a filter on line 2 then finds key 1. This goes before the malformed record is written, and since the journal is cleared after that write, the log count that follows is unaffected.

I deliberately leave one question out: what ListRows does with a stored record that the check would refuse. The header says that a record that does not read as a row is left out, but it does not clearly say whether the check counts as reading. An expectation there would be a guess at intended behaviour. The opening comment does need adjusting, since it speaks of two kinds and omits both of the options that are now covered.

@@ -1,8 +1,10 @@
-// The host's typed record lists, on two kinds of this test's own: the stored row codec, the
-// refusals, add/set/remove, the node builder (linked and as one block) and shipped rows.
+// The host's typed record lists, on a few kinds of this test's own: the stored row codec, the
+// refusals (the columns' and a kind's own check), add/set/remove, the node builder (linked and as
+// one block), cells that no node holds and shipped rows.
 #include <stdlib.h>
 #include <string.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,30 @@
                 "test name", kNameColumns, nullptr,
                 PS_SOURCE_DIR "/tests/unit/record_list/zones.txt");
 
+// A range of numbers on one of several lines. The line is kept in the row only: a node has no
+// field for it.
+struct TEST_RANGE_T {
+  int32_t range_id;
+  int32_t low;
+  int32_t high;
+  struct TEST_RANGE_T* next;
+};
+// The line is cell 0 although no node holds it; low is cell 1 and high cell 2.
+const phonehost::ListColumn kRangeColumns[] = {
+    PS_LIST_INT_CELL("line", "1"),
+    PS_LIST_COLUMN(TEST_RANGE_T, low, "low", "0"),
+    PS_LIST_COLUMN(TEST_RANGE_T, high, "high", "0"),
+};
+// Spans two columns, so neither column could refuse such a row alone.
+std::string CheckRange(const phonehost::ListRow& row) {
+  return row.Int(1) > row.Int(2) ? "the low number is above the high one" : "";
+}
+// Two shapes of the same stored rows, as kKeys and kKeyBlock are.
+PS_LIST_KIND(kRanges, TEST_RANGE_T, range_id, "test_range", "test range", kRangeColumns,
+             CheckRange);
+PS_ARRAY_LIST_KIND(kRangeBlock, TEST_RANGE_T, range_id, "test_range", "test range", kRangeColumns,
+                   CheckRange);
+
 using RecordListTest = HostTest;
 
 // Puts the cells in the order of kKeyColumns. Values are passed as raw text, so the tests can also
@@ -83,6 +109,17 @@
 phonehost::ListRow Key(int key, const std::string& status, const std::string& code,
                        const std::string& schedules) {
   return {key, {status, code, schedules}};
+}
+
+// The same for kRangeColumns.
+phonehost::ListRow Range(int key, const std::string& line, const std::string& low,
+                         const std::string& high) {
+  return {key, {line, low, high}};
+}
+
+// Keeps the ranges of one line, as a getter that selects by a cell its nodes don't hold.
+std::function<bool(const phonehost::ListRow&)> OnLine(int line) {
+  return [line](const phonehost::ListRow& row) { return row.Int(0) == line; };
 }
 
 TEST_F(RecordListTest, KindsAreFoundByTheirStoreKind) {
@@ -97,6 +134,10 @@
   const phonehost::ListRow fresh = phonehost::NewRow(kKeys, 4);
   EXPECT_EQ(4, fresh.key);
   EXPECT_EQ((std::vector<std::string>{"1", "", ""}), fresh.cells);
+  // A column without a field in the node is a column like any other here.
+  EXPECT_EQ(&kRanges, phonehost::FindListKind("test_range"));
+  EXPECT_EQ(0, phonehost::ColumnIndex(kRanges, "line"));
+  EXPECT_EQ((std::vector<std::string>{"1", "0", "0"}), phonehost::NewRow(kRanges, 4).cells);
 }
 
 TEST_F(RecordListTest, RowsAreStoredAsTabSeparatedCellsAndBuiltIntoNodesInKeyOrder) {
@@ -215,6 +256,31 @@
   EXPECT_EQ("1234567", phonehost::ListRows(kKeys)[0].cells[1]);
 }
 
+TEST_F(RecordListTest, RowsTheKindsOwnCheckRefusesAreNeitherAddedNorSet) {
+  const std::string refusal = "the low number is above the high one";
+  std::string error;
+  EXPECT_EQ(refusal, phonehost::RowError(kRanges, Range(1, "1", "20", "19")));
+  EXPECT_EQ(-1, phonehost::AddRow(kRanges, Range(1, "1", "20", "19"), &error));
+  EXPECT_EQ(refusal, error);
+  // Int gives 0 for "x", which is above -1, so the check would refuse this row too. The column's
+  // refusal comes first.
+  EXPECT_EQ(-1, phonehost::AddRow(kRanges, Range(1, "1", "x", "-1"), &error));
+  EXPECT_EQ("the low field takes a whole number, not \"x\"", error);
+  // A cell that no node holds must still read as a number.
+  EXPECT_EQ(-1, phonehost::AddRow(kRanges, Range(1, "all", "10", "19"), &error));
+  EXPECT_EQ("the line field takes a whole number, not \"all\"", error);
+  EXPECT_TRUE(phonehost::ListRecords("test_range").empty());
+
+  // At the edge: a range of one number is kept, and a refused set leaves it as it was.
+  EXPECT_EQ("", phonehost::RowError(kRanges, Range(1, "1", "20", "20")));
+  ASSERT_EQ(0, phonehost::AddRow(kRanges, Range(1, "1", "20", "20"), &error)) << error;
+  EXPECT_EQ(-1, phonehost::SetRow(kRanges, Range(1, "1", "21", "20"), &error));
+  EXPECT_EQ(refusal, error);
+  phonehost::ListRow row;
+  ASSERT_TRUE(phonehost::FindRow(kRanges, 1, &row));
+  EXPECT_EQ((std::vector<std::string>{"1", "20", "20"}), row.cells);
+}
+
 TEST_F(RecordListTest, SetReplacesAnExistingRowAndRemoveTakesItAway) {
   std::string error;
   // SetRow only replaces. For a key that isn't stored it fails and creates nothing.
@@ -232,6 +298,37 @@
   EXPECT_EQ(0, phonehost::RemoveRow(kKeys, 3));
   EXPECT_FALSE(phonehost::FindRow(kKeys, 3, &row));
   EXPECT_EQ(-1, phonehost::RemoveRow(kKeys, 3));
+}
+
+TEST_F(RecordListTest, ACellThatNoNodeHoldsIsStoredAndSelectsNodes) {
+  std::string error;
+  ASSERT_EQ(0, phonehost::AddRow(kRanges, Range(1, "2", "10", "19"), &error)) << error;
+  EXPECT_EQ((std::vector<std::pair<int, std::string>>{{1, "2\t10\t19"}}),
+            phonehost::ListRecords("test_range"));
+  ASSERT_EQ(0, phonehost::AddRow(kRanges, Range(2, "1", "20", "29"), &error)) << error;
+  ASSERT_EQ(0, phonehost::AddRow(kRanges, Range(3, "2", "30", "39"), &error)) << error;
+
+  TEST_RANGE_T* head = phonehost::BuildList<TEST_RANGE_T>(kRanges, OnLine(2));
+  ASSERT_NE(nullptr, head);
+  // Cell 0 has no field, so the fields must be filled from cells 1 and 2.
+  EXPECT_EQ(1, head->range_id);
+  EXPECT_EQ(10, head->low);
+  EXPECT_EQ(19, head->high);
+  ASSERT_NE(nullptr, head->next);
+  EXPECT_EQ(3, head->next->range_id);
+  EXPECT_EQ(nullptr, head->next->next);
+  phonehost::FreeList(kRanges, head);
+
+  // The count is of the nodes kept, not of the rows stored.
+  int count = -1;
+  auto* block = static_cast<TEST_RANGE_T*>(phonehost::BuildArray(kRangeBlock, &count, OnLine(1)));
+  ASSERT_EQ(1, count);
+  EXPECT_EQ(2, block[0].range_id);
+  EXPECT_EQ(29, block[0].high);
+  free(block);
+  count = -1;
+  EXPECT_EQ(nullptr, phonehost::BuildArray(kRangeBlock, &count, OnLine(3)));
+  EXPECT_EQ(0, count);
 }
 
 // Another writer of the store may leave records in no form of the kind: they are left out,
@@ -347,6 +444,19 @@
   ASSERT_EQ(0, phonehost::RemoveRow(kKeys, 5));
   EXPECT_EQ((std::vector<std::string>{"2:two"}), keys_of(phonehost::BuildList<TEST_KEY_T>(kKeys)));
 
+  // Only the line changes, which no node holds: the node's fields stay as they were, and yet a
+  // filter by line must follow the change.
+  ASSERT_EQ(0, phonehost::AddRow(kRanges, Range(1, "1", "10", "19"), &error)) << error;
+  TEST_RANGE_T* range = phonehost::BuildList<TEST_RANGE_T>(kRanges, OnLine(1));
+  ASSERT_NE(nullptr, range);
+  phonehost::FreeList(kRanges, range);
+  ASSERT_EQ(0, phonehost::SetRow(kRanges, Range(1, "2", "10", "19"), &error)) << error;
+  EXPECT_EQ(nullptr, phonehost::BuildList<TEST_RANGE_T>(kRanges, OnLine(1)));
+  range = phonehost::BuildList<TEST_RANGE_T>(kRanges, OnLine(2));
+  ASSERT_NE(nullptr, range);
+  EXPECT_EQ(1, range->range_id);
+  phonehost::FreeList(kRanges, range);
+
   // Two cells instead of three, so the record is left out of the list and logged.
   ASSERT_EQ(0, phonehost::PutRecord("test_key", 3, "1\tshort"));
   phonehost::ClearJournal();
